The About box tests work its two links with the left mouse button only, although any mouse button is meant to open a link. Releasing away from a link is tried on the page link alone, and the pointer coming over a link or leaving it without a press is not tried. One comment says a link opens only on release, yet an opening on press would pass. Please cover both links with the left, right and middle buttons, including a drag off and back, plus hovering, and check that Esc, Enter and closing the box open no link.

The two link tests at the end of the file are thinner than they look. ALinkOpensOnceWhenReleasedOverItAndNeverClosesTheBox presses and releases Qt::LeftButton at (3,3) on URLLabel1 and then on URLLabel2. ALinkReleasedElsewhereOpensNothingAndTurnsBlue does the drag-off case for URLLabel2 only. HyperlinkLabel documents more than that: any mouse button counts, the pointer coming over the label turns it to ColorMoveOver, and the pointer leaving turns it back to ColorNormal.

The most misleading part is the comment that each link opens "only on release". The only check behind it compares `opened` with the two addresses after the whole showing has ended. Suppose a label called its opener on the press instead. After the loop, `opened` would still hold the mail address followed by the page address, so the present comparison would pass. When I look at `opened` between the press and the release, that label has already left one entry there, and an emptiness check fails.

The second gap is the button. If a label reacted to the left button alone, a right press on URLLabel1 would leave TextColor() at blue and `opened` empty. The present tests never send a right press to a link, so they say nothing about it. The new cases send that press, expect purple, send the release, and expect red and exactly one address.

The second gap has a plain cause: link and button are written into the test bodies, so each further combination would mean another loop or another copy. There are two links and three buttons worth trying, which makes six combinations for each behaviour. I turn these two values into test parameters with testing::Combine, in a fixture built on AboutBoxTest. The close routes already use a parameterized suite on the same base, so the pattern is familiar here.

I prefer parameters to nested loops inside one showing for a practical reason. With a loop, `opened` grows from one pass to the next, and a label left in a wrong state by one button could disturb the check for the next one. With parameters, each combination gets its own box and its own empty list, so the expected value is always either a list of the one address or an empty list. The cost is more modal showings, which I accept because each one consists of only a few events.

The links need a table that exists before any box does. A pointer to a TAboutBox member fits, because it names URLLabel1 or URLLabel2 without needing an object and is applied to the box of the running test. The test of addresses and colours builds a local array of the same two links today, so it can read the shared table instead. Its expectations stay as they are, and SCOPED_TRACE now names the link in any failure. A PrintTo overload does the same for the parameterized cases.

Hovering needs some care. Moving the real pointer would make the result depend on the platform's cursor and on where the window happens to stand. I send a QEnterEvent and a QEvent::Leave straight to the control instead, from two small helpers in the fixture. The label's enterEvent and leaveEvent handlers receive them through the normal event path, and the box does not even have to be shown.

For the hover case I also want evidence that the colour reaches the screen, since TextColor() is only what the label reports. Searching the picture for an exact red pixel is fragile, because antialiased text at 11 pixels blends with the background. Comparing whole pictures avoids that. The picture under the pointer must differ from the picture at rest, and the picture after leaving must equal it again. This works whatever font is drawn, as long as the label has text.

Dragging off and back is a case of its own. The documented rule is that the pointer coming over a label shows ColorClick while a button pressed on it is still held. So the sequence is a press, a move to a point 10 pixels beyond the bottom-right corner, which gives blue, a move back, which gives purple again, and a release, which gives red and one opened address. The close button has a comparable drag route among its closing cases, but the links have none yet.

The release-elsewhere case keeps its present checks and gains one more. After the outside release, the pointer comes over the link again. The expected colour is red, because the abandoned press has ended. If the label still believed the button was held, it would show purple, and the present test, which stops at blue, could not tell the difference.

The present opening test also shows that the mail link and then the page link open within one showing, in that order. Separate boxes for each combination would lose that, so I keep a plain test that clicks both links in turn and compares the full list. It then clicks the close button and expects QDialog::Rejected. RunModal returns std::nullopt when it has to close the dialog itself, so this result proves that the box still closes by its own button after links have been opened.

The neighbouring tests get small checks from the same angle. Every close route now also expects `opened` to be empty, so closing the box cannot quietly open an address. The test for Esc, Return and Enter expects the same after each key. The memo test says that the memo is the only control that takes the focus, and I back that up for the links by expecting Qt::NoFocus on both. A QLabel has that policy by default, so this holds unless something sets another one.

Two things stay out on purpose. I do not press two buttons at once, because the label's documented rules do not say what should happen then. I also do not send a release to a link that was never pressed, since Qt delivers the release to the widget that took the press, so a user cannot easily produce that sequence.

The supporting changes are modest: `<QEnterEvent>` for the hover helper, `<tuple>` for the combined parameter, and a header comment that describes the wider link coverage. The new expectations rest on the label's documented behaviour and on checks already in this file, so they should hold with the program as it stands. A full run on each platform still has to confirm that, above all for the right and middle buttons.

@@ -1,5 +1,6 @@
 // The About box: its layout against the window's table, the acknowledgements,
-// its links, and each way of closing it.
+// its links under the pointer and the mouse buttons, and each way of closing
+// it.
 
 #include "ui/Unit3.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "tests/ui/FontFamily.h"
 #include "tests/ui/RunModal.h"
@@ -30,6 +33,25 @@
 const QColor kRed{255, 0, 0};
 const QColor kPurple{128, 0, 128};
 
+// A link of the box, with the address it opens. The label is a pointer to member because it belongs
+// to the per-test box, which does not exist when the table is written.
+struct BoxLink {
+    const char* name;
+    HyperlinkLabel* TAboutBox::*label;
+    const char* address;
+};
+
+// Lets a failure name the link.
+void PrintTo(const BoxLink& link, std::ostream* out) {
+    *out << link.name;
+}
+
+const BoxLink kLinks[] = {{"mail link", &TAboutBox::URLLabel1, maker::kMailLink},
+                          {"page link", &TAboutBox::URLLabel2, maker::kPageLink}};
+
+// A link answers to any of these.
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 class AboutBoxTest : public testing::Test {
 protected:
     // The opener is replaced so that a clicked link only appends its address to `opened`, which
@@ -39,6 +61,18 @@
         HyperlinkLabel::SetOpener([this](const QString& address) { opened << address; });
     }
     ~AboutBoxTest() override { HyperlinkLabel::SetOpener({}); }
+
+    // The pointer comes over a control or leaves it. The events go straight to the control, so the
+    // real pointer does not matter and the box may be hidden.
+    static void PointerEnters(QWidget* control) {
+        const QPoint at(3, 3);
+        QEnterEvent enter(at, control->mapTo(control->window(), at), control->mapToGlobal(at));
+        QApplication::sendEvent(control, &enter);
+    }
+    static void PointerLeaves(QWidget* control) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+    }
 
     // A fresh box is built for each test and starts hidden, as WindowAsItsTableGivesIt checks.
     // Only the tests that show it close it again.
@@ -241,20 +275,18 @@
 }
 
 TEST_F(AboutBoxTest, LinksToTheMakerInTheirColours) {
-    const struct {
-        HyperlinkLabel* label;
-        const char* address;
-    } links[] = {{box.URLLabel1, maker::kMailLink}, {box.URLLabel2, maker::kPageLink}};
-    for (const auto& link : links) {
-        EXPECT_EQ(link.label->URL(), QString::fromUtf8(link.address));
-        EXPECT_EQ(link.label->ColorNormal(), kBlue);
-        EXPECT_EQ(link.label->ColorMoveOver(), kRed);
-        EXPECT_EQ(link.label->ColorClick(), kPurple);
+    for (const BoxLink& row : kLinks) {
+        SCOPED_TRACE(row.name);
+        const HyperlinkLabel* link = box.*row.label;
+        EXPECT_EQ(link->URL(), QString::fromUtf8(row.address));
+        EXPECT_EQ(link->ColorNormal(), kBlue);
+        EXPECT_EQ(link->ColorMoveOver(), kRed);
+        EXPECT_EQ(link->ColorClick(), kPurple);
         // At rest, the drawn text colour is the normal colour.
-        EXPECT_EQ(link.label->TextColor(), kBlue);
+        EXPECT_EQ(link->TextColor(), kBlue);
         // The maker is invented: the addresses lie under the reserved domain.
-        EXPECT_TRUE(link.label->URL().contains(QStringLiteral(".example.com")));
-        EXPECT_TRUE(link.label->text().contains(QStringLiteral(".example.com")));
+        EXPECT_TRUE(link->URL().contains(QStringLiteral(".example.com")));
+        EXPECT_TRUE(link->text().contains(QStringLiteral(".example.com")));
     }
     // Only the mail link is checked for the mailto scheme and a subject parameter.
     EXPECT_TRUE(box.URLLabel1->URL().startsWith(QStringLiteral("mailto:")));
@@ -332,6 +364,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     // The only control that takes the focus, so the first in the tab order.
     EXPECT_EQ(QApplication::focusWidget(), &memo);
+    for (const BoxLink& row : kLinks) {
+        EXPECT_EQ((box.*row.label)->focusPolicy(), Qt::NoFocus) << row.name;
+    }
     EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
     // A maximum above 0 means the text is taller than the memo, so scrolling can be seen at all.
     EXPECT_GT(memo.verticalScrollBar()->maximum(), 0);
@@ -404,6 +439,8 @@
     // std::nullopt while the box stays open.
     const std::optional<int> result = RunModal(box, [this] { GetParam().close(box); });
     EXPECT_EQ(result, QDialog::Rejected);
+    // Closing the box opens no link.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(box.isHidden());
 }
 
@@ -435,9 +472,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             // The keys go to Memo1, since it holds the focus. After each key the box must still be
-            // visible.
+            // visible, and no link opened.
             QTest::keyClick(box.Memo1, key);
             EXPECT_TRUE(box.isVisible()) << key;
+            EXPECT_TRUE(opened.isEmpty()) << key;
         }
         GlyphButton* button = box.TransparentButton1;
         QTest::mousePress(button, Qt::LeftButton, {}, {20, 14});
@@ -452,40 +490,97 @@
     EXPECT_EQ(result, std::nullopt);
 }
 
-TEST_F(AboutBoxTest, ALinkOpensOnceWhenReleasedOverItAndNeverClosesTheBox) {
+// Each link worked with each mouse button, in a fresh box every time.
+class AboutBoxLinkTest
+    : public AboutBoxTest,
+      public testing::WithParamInterface<std::tuple<BoxLink, Qt::MouseButton>> {
+protected:
+    HyperlinkLabel* const link = box.*std::get<0>(GetParam()).label;
+    const QString address = QString::fromUtf8(std::get<0>(GetParam()).address);
+    const Qt::MouseButton button = std::get<1>(GetParam());
+    // A point on the link, and one 10 pixels beyond its bottom-right corner.
+    const QPoint inside{3, 3};
+    const QPoint outside{link->width() + 10, link->height() + 10};
+};
+
+TEST_P(AboutBoxLinkTest, OpensOnceWhenReleasedOverItAndNeverClosesTheBox) {
     const std::optional<int> result = RunModal(box, [this] {
-        for (HyperlinkLabel* link : {box.URLLabel1, box.URLLabel2}) {
-            // While pressed, a link turns to the click colour. Released over it, the link still
-            // counts as hovered, so it turns to the hover colour and opens.
-            QTest::mousePress(link, Qt::LeftButton, {}, {3, 3});
-            EXPECT_EQ(link->TextColor(), kPurple);
-            QTest::mouseRelease(link, Qt::LeftButton, {}, {3, 3});
-            EXPECT_EQ(link->TextColor(), kRed);
-        }
-        EXPECT_TRUE(box.isVisible());
-    });
-    EXPECT_EQ(result, std::nullopt);
-    // Each link opens exactly once, the mail link first, and only on release.
-    EXPECT_EQ(opened, QStringList({QString::fromUtf8(maker::kMailLink),
-                                   QString::fromUtf8(maker::kPageLink)}));
-}
-
-TEST_F(AboutBoxTest, ALinkReleasedElsewhereOpensNothingAndTurnsBlue) {
-    const std::optional<int> result = RunModal(box, [this] {
-        HyperlinkLabel* link = box.URLLabel2;
-        QTest::mousePress(link, Qt::LeftButton, {}, {3, 3});
-        // The point lies 10 pixels beyond the bottom-right corner of the link. Moving there while
-        // the button is held returns the link to the normal colour, and releasing there opens
-        // nothing.
-        const QPoint outside(link->width() + 10, link->height() + 10);
-        QTest::mouseMove(link, outside);
-        EXPECT_EQ(link->TextColor(), kBlue);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+        // While pressed, a link turns to the click colour, and nothing opens yet. Released over it,
+        // the link still counts as hovered, so it turns to the hover colour and opens.
+        QTest::mousePress(link, button, {}, inside);
+        EXPECT_EQ(link->TextColor(), kPurple);
+        EXPECT_TRUE(opened.isEmpty());
+        QTest::mouseRelease(link, button, {}, inside);
+        EXPECT_EQ(link->TextColor(), kRed);
+        PointerLeaves(link);
         EXPECT_EQ(link->TextColor(), kBlue);
         EXPECT_TRUE(box.isVisible());
     });
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(opened, QStringList{address});
+}
+
+TEST_P(AboutBoxLinkTest, DraggedOffAndBackWhileHeldStillOpens) {
+    const std::optional<int> result = RunModal(box, [this] {
+        QTest::mousePress(link, button, {}, inside);
+        QTest::mouseMove(link, outside);
+        EXPECT_EQ(link->TextColor(), kBlue);
+        QTest::mouseMove(link, inside);
+        EXPECT_EQ(link->TextColor(), kPurple);
+        QTest::mouseRelease(link, button, {}, inside);
+        EXPECT_EQ(link->TextColor(), kRed);
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(opened, QStringList{address});
+}
+
+TEST_P(AboutBoxLinkTest, ReleasedElsewhereOpensNothingAndTurnsBlue) {
+    const std::optional<int> result = RunModal(box, [this] {
+        QTest::mousePress(link, button, {}, inside);
+        QTest::mouseMove(link, outside);
+        EXPECT_EQ(link->TextColor(), kBlue);
+        QTest::mouseRelease(link, button, {}, outside);
+        EXPECT_EQ(link->TextColor(), kBlue);
+        // The press is over, so the returning pointer brings the hover colour, not the click one.
+        PointerEnters(link);
+        EXPECT_EQ(link->TextColor(), kRed);
+        EXPECT_TRUE(box.isVisible());
+    });
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(opened.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxLinkTest,
+                         testing::Combine(testing::ValuesIn(kLinks), testing::ValuesIn(kButtons)));
+
+TEST_F(AboutBoxTest, BothLinksOpenInTurnAndTheBoxStillCloses) {
+    const std::optional<int> result = RunModal(box, [this] {
+        for (const BoxLink& row : kLinks) {
+            QTest::mouseClick(box.*row.label, Qt::LeftButton);
+        }
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.TransparentButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Each link opens exactly once, the mail link first.
+    EXPECT_EQ(opened, QStringList({QString::fromUtf8(maker::kMailLink),
+                                   QString::fromUtf8(maker::kPageLink)}));
+}
+
+TEST_F(AboutBoxTest, ALinkIsDrawnInTheHoverColourOnlyUnderThePointer) {
+    for (const BoxLink& row : kLinks) {
+        SCOPED_TRACE(row.name);
+        HyperlinkLabel* link = box.*row.label;
+        // Whole pictures are compared, since smoothed text need not hold the exact colour.
+        const QImage atRest = link->grab().toImage();
+        PointerEnters(link);
+        EXPECT_EQ(link->TextColor(), kRed);
+        EXPECT_FALSE(link->grab().toImage() == atRest);
+        PointerLeaves(link);
+        EXPECT_EQ(link->TextColor(), kBlue);
+        EXPECT_TRUE(link->grab().toImage() == atRest);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
